The Redis store tests check that a claimed item outlives its key's short life while the download keeps reading, but there is no matching check for uploads. An upload's pieces wait under a key with a short life, and a large upload from a slow client is safe only if each piece gives that key its full life again. If this broke, such uploads would fail although their client never stopped sending. Please cover a slow but steady upload of several pieces: it must be accepted, and the item must come back whole.

The comment at the top says that an upload's pieces wait on Redis under a key of their own, with a short life, between the request's reads. The comment on ExpireIncomingKeys is more precise: the key expires when a client is slower than the key's life between two pieces. So the life is meant to measure the gap between two pieces, not the length of the whole upload. That holds only if each Append renews it.

ExpireIncomingKeys cannot show whether this renewal happens. It sets the life of all keys matching tavrin:*:incoming to 1 ms and then sleeps 20 ms, so the keys are gone before anything else is sent. That suits a check that a broken upload is refused, but it says nothing about an upload that should survive. A store that set the life once, at the first piece, and never touched it again would look the same to this helper.

The download side already has the check I want. Its test shortens the claim key's life to 200 ms and states that each read must give it its full life again. The upload deserves the same treatment, because the failure is just as quiet: a client on a slow line sends piece after piece, and the store loses the beginning because the total time exceeds one key life.

I add a test that sends three pieces of RedisStore::kPieceSize, filled with 'a', 'b' and 'c'. Before each piece it cuts the life of the incoming keys to 200 ms, and after each piece it sleeps for twice that, 400 ms. The distinct fill characters matter: if a piece were lost, doubled or put out of order, the comparison at the end would show it, whereas three identical pieces would hide a swap.

Take the piece of 'b' as an example. When it is sent, the key holding 'a' has at most 200 ms left. If Append renews the life, the key is still there after the 400 ms sleep and 'c' joins it. If Append left the life alone, the key would expire during the sleep, and either the Append of 'c' or the later Publish should report an error. The same reasoning applies to 'c' itself, since the sleep after it comes before Publish. With ExpireIncomingKeys the key has 1 ms left and is gone before the next piece in either case, so the two behaviours cannot be told apart.

I shorten the life before every piece rather than once after the first. Shortening it once would prove only that the second piece renews the key, because from then on the key would have its full life and the third piece would have nothing to prove. Before the first piece there is probably no incoming key yet, so the script matches nothing and does no harm. Keeping that call inside the loop is simpler than a special case for the first pass.

Asking Redis for the remaining life after each Append would be an alternative, but the test would then have to know how long the full life is, or accept any positive number. Waiting past the shortened life checks what a client actually depends on, namely that the upload still goes through. It costs a little over a second of sleeping, which I find acceptable here, and it matches the way the claim test treats its key.

The new test needs the same Lua script that both existing places spell out, one with a fixed 1 and one with the life as ARGV[2]. A third copy would be one too many, so I put the script into a helper, SetLife, that takes the pattern and the life. ExpireIncomingKeys calls it with 1 ms and keeps its 20 ms sleep, and the claim test calls it with its own pattern. The keys touched and the lives set stay the same in both. The 200 ms constant moves out of the claim test so that both tests share it.

After Publish, the test drops the incoming item, takes the stored one and reads the remainder until Read returns 0. Checking only that Publish succeeds would be too weak, since an item without its beginning could also be published. I keep this read loop in the new test instead of sharing one with the claim test, because there the reads are the subject and here they merely collect the result.

One timing risk remains: each piece has to reach Redis within 200 ms of the script running. The claim test accepts the same limit for its first read after the script, so I keep the value rather than choose another. I also extend the opening comment to say that each piece renews the key's life, since that is now one of the things these tests hold the store to.

@@ -1,5 +1,5 @@
 // What only the Redis store has to get right: an upload's pieces wait on Redis under a key
-// of their own, with a short life, between the request's reads.
+// of their own, with a short life that each piece renews, between the request's reads.
 #include "server/redis_store.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +18,22 @@
 using tavrin::testing::Eventually;
 
 constexpr char kId[] = "0f8e4c2a-1b3d-4e5f-8a9b-0c1d2e3f4a5b";
+// Well under the time the tests let pass between two pieces.
+constexpr auto kShortLife = std::chrono::milliseconds(200);
+
+// Sets the life left to every key that matches the pattern.
+void SetLife(tavrin::testing::RedisServer& server, const std::string& pattern,
+             std::chrono::milliseconds life) {
+  server.Cli({"EVAL",
+              "for _, key in ipairs(redis.call('KEYS', ARGV[1])) do redis.call('PEXPIRE', key, "
+              "ARGV[2]) end return 1",
+              "0", pattern, std::to_string(life.count())});
+}
 
 // Lets every upload's incoming key expire at once, as it does on its own when a client is
 // slower than the key's life between two pieces.
 void ExpireIncomingKeys(tavrin::testing::RedisServer& server) {
-  server.Cli({"EVAL",
-              "for _, key in ipairs(redis.call('KEYS', ARGV[1])) do redis.call('PEXPIRE', key, 1) "
-              "end return 1",
-              "0", "tavrin:*:incoming"});
+  SetLife(server, "tavrin:*:incoming", std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
@@ -64,6 +72,43 @@
   }
 }
 
+// The key's life bounds the wait for one piece, not the whole upload: a slow client that
+// keeps sending must not lose its beginning to the key's expiry.
+TEST(RedisStoreTest, AnUploadLivesAsLongAsItsClientKeepsSending) {
+  tavrin::testing::RedisServer server;
+  ASSERT_TRUE(server.ready());
+  redis::Client client(redis::ParseRedisUrl(server.url()).value());
+  RedisStore store(client, "tavrin:", std::chrono::hours(1));
+  ASSERT_TRUE(Eventually([&] { return client.connected(); }));
+  Receiving receiving = RunToCompletion(store.Receive(std::nullopt));
+  ASSERT_TRUE(receiving.status.ok()) << receiving.status.detail;
+  std::string sent;
+  for (char fill : {'a', 'b', 'c'}) {
+    // Each piece must give the key that holds the earlier ones its full life again.
+    SetLife(server, "tavrin:*:incoming", kShortLife);
+    const std::string piece(RedisStore::kPieceSize, fill);
+    StoreStatus status = RunToCompletion(receiving.item->Append(piece));
+    ASSERT_TRUE(status.ok()) << status.detail << " after " << sent.size() << " bytes";
+    sent += piece;
+    std::this_thread::sleep_for(2 * kShortLife);
+  }
+  StoreStatus published = RunToCompletion(receiving.item->Publish(kId, std::chrono::hours(1)));
+  ASSERT_TRUE(published.ok()) << published.detail;
+  receiving.item.reset();
+  std::string received;
+  TakenItem taken = RunToCompletion(store.Take(kId, &received));
+  ASSERT_EQ(StoreOutcome::kOk, taken.outcome);
+  ASSERT_NE(nullptr, taken.rest);
+  std::string buffer(RedisStore::kPieceSize, '\0');
+  for (;;) {
+    Result<size_t> n = RunToCompletion(taken.rest->Read(buffer.data(), buffer.size()));
+    ASSERT_TRUE(n.ok()) << n.error() << " after " << received.size() << " bytes";
+    if (*n == 0) break;
+    received.append(buffer.data(), *n);
+  }
+  EXPECT_EQ(sent, received);
+}
+
 // A large item is streamed from its claim key, which must live as long as the download
 // moves: a slow client on a long item must not lose its end to the key's expiry.
 TEST(RedisStoreTest, AClaimedItemLivesAsLongAsItsDownloadKeepsReading) {
@@ -89,11 +134,7 @@
   ASSERT_NE(nullptr, taken.rest);
   // The claim's life shortened to well under the time between two reads: each read must
   // give it its full life again.
-  constexpr auto kShortLife = std::chrono::milliseconds(200);
-  server.Cli({"EVAL",
-              "for _, key in ipairs(redis.call('KEYS', ARGV[1])) do redis.call('PEXPIRE', key, "
-              "ARGV[2]) end return 1",
-              "0", "tavrin:*:claim:*", std::to_string(kShortLife.count())});
+  SetLife(server, "tavrin:*:claim:*", kShortLife);
   std::string buffer(RedisStore::kPieceSize, '\0');
   for (;;) {
     Result<size_t> n = RunToCompletion(taken.rest->Read(buffer.data(), buffer.size()));
